WAV files that store samples as packed 16-bit floats or as packed 64-bit integer PCM cannot be converted properly today. Their format tags are accepted, but the samples go to the decoder at their stored width. libsndfile reads WAV floats of 32 and 64 bits and integer PCM of up to 32 bits, so these sounds either fail to load or play as noise. ConvertToPcm should turn both kinds into correct 16-bit PCM, whether the format is plain or extensible. A last frame that the file cuts short should be dropped. Other formats should convert as they do now.

KnownTag decides from the format tag alone whether a source can go to the decoder. A float or PCM format passes whatever its bitsPerSample says, and the bytes are then copied unchanged into a WAV image under the source's own format chunk. That works as long as libsndfile has a reader for the width. For WAV it reads floats of 32 and 64 bits and integers of up to 32 bits, so half-precision floats and 64-bit integers pass our check and reach a decoder that has no reader for them.

What libsndfile then does with a half-float file probably depends on its version. It either refuses the image or treats the data as single-precision floats. Take the two halves 0x3800 and 0xB800, which are 0.5 and -0.5. Their four bytes, read as one single, form 0xB8003800, or about -0.00003. Two loud samples become one sample of about -1 in 16-bit terms, and the sound is half as long. With 64-bit PCM the likely outcome is a plain kCannotOpen.

Neither result suits the callers. The sound buffer code converts whatever the mixer cannot play directly, and the mixer takes only 8-bit and 16-bit PCM. The declaration of ConvertToPcm promises to decode float samples and PCM deeper than 16 bits without naming a width, so these two cases belong to what it already offers.

I want to keep libsndfile as the only decoder and give it samples it understands. Both kinds can be recast to 32-bit samples of the same kind while the image is being built: a half becomes a single, and a 64-bit integer keeps its upper 32 bits. After that, the existing path for opening, reading, rounding and limiting the size applies unchanged. The alternative is to convert straight to 16-bit samples and skip the decoder, but that would need a second version of the frame count limit, the size limit and the error results.

Widening a half to a single is exact, because every half value has a single-precision equivalent. HalfToFloat has three cases. Exponent 0 covers zero and the subnormals, exponent 31 covers infinity and NaN, and the rest get their implicit leading bit back. For 0x3800 the exponent is 14 and the fraction is 0, so the value is 1024 times 2 to the power of -11, which is 0.5. The pair from above therefore becomes 0.5 and -0.5, and comes out as 16384 and -16384.

Dropping the lower half of a 64-bit sample looks lossy, but it cannot change the 16-bit result. One 16-bit step is 2^48 in the 64-bit scale, so rounding to the nearest step turns at odd multiples of 2^47. Those points are themselves multiples of 2^32, so cutting a value down to a multiple of 2^32 never moves it across one. The sample 0x4000000000000000 becomes 0x40000000, which is half of full scale, and yields 16384.

The recast image gets a plain format built with PcmFormat at 32 bits, with its tag replaced by the sample tag. I do not want to carry over an extensible source's extra bytes, because they also state the valid bits, and that figure would contradict the new width. PcmFormat derives the block align and the byte rate, so the new figures agree with each other. RecastOf looks the tag up through SampleTag, so extensible sources get the same treatment as plain ones.

RecastOf also requires blockAlign to equal the channel count times the sample's bytes. A format that claims 16-bit floats but uses four bytes per mono sample describes some other layout, and stepping through it two bytes at a time would only produce a different kind of noise. Such a format keeps going to the decoder in its own form, exactly as today. The header sanity checks run before RecastOf, so blockAlign is not zero when the remainder is taken.

The data length needs care in two ways. RecastImage works in whole samples, and a frame cut in the middle should not reach the image, so recast sources are trimmed to a multiple of blockAlign just as block codecs are. A mono half-float source with a single byte of data therefore trims to 0 and returns kCannotOpen. Half floats also double in size, so the largest accepted length is halved for them, which keeps the data chunk's 32-bit size within range. 64-bit PCM shrinks by half and can keep the present limit.

Extreme values need no special handling in the recast. The largest finite half, 0x7BFF, is 65504, and it reaches the existing clamp, which returns 32767. Infinities take the same route at either end. A NaN stays a NaN after widening, and the rounding code should turn it into silence as it presumably does for 32-bit floats, which a test ought to confirm. The single is copied into the image in host byte order, which relies on a little-endian host, and the final step from decoded samples to bytes relies on the same thing.

The comment above KnownTag says the PCM and float samples handed over are those of more than 16 bits. That is no longer right once 16-bit floats are handled on purpose, so it should name floats separately. The comment at the top of the file should also say that some widths are recast, since it describes the image as our format chunk plus the data.

Tests should feed a half-float stereo source holding 0, 0.5, -0.5, 1.0, a subnormal, both infinities and a NaN, and compare exact 16-bit values. A 64-bit PCM source needs samples on both sides of a rounding point, such as 0x00007FFFFFFFFFFF giving 0 and 0x0000800000000000 giving 1. I would repeat one case with an extensible format, one with a truncated last frame and one with a frame count shorter than the data. The existing checks on 24-bit PCM, 32-bit floats and the compressed formats should pass unchanged.

@@ -1,11 +1,13 @@
 // Compressed WAV data is handed to libsndfile as a WAV image in memory (our
-// format chunk plus the data), which decodes it to 16-bit samples.
+// format chunk plus the data), which decodes it to 16-bit samples. Samples of a width it
+// has no reader for are recast to 32 bits in that image.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine/platform/audio/riff.h"
@@ -24,7 +26,7 @@
 }
 
 // The formats we hand to the decoder: compressed ones, and PCM or float samples the
-// mixer does not play as they are (more than 16 bits).
+// mixer does not play as they are (PCM of more than 16 bits, floats of any width).
 bool KnownTag(uint16_t tag) {
     switch (tag) {
         case 0x0001:  // PCM
@@ -56,6 +58,38 @@
     return scaled >= 32767.0 ? 32767 : int16_t(scaled);
 }
 
+// Sample widths the decoder has no reader for. They become 32-bit samples of the same
+// kind before it sees them.
+enum class Recast {
+    kNone,
+    kHalfFloat,  // 16-bit floats, widened to single precision
+    kPcm64,      // 64-bit PCM, of which the upper 32 bits are kept
+};
+
+// Only packed samples are recast: another block align means another layout.
+Recast RecastOf(const WaveFormat& f) {
+    if (f.blockAlign != f.channels * (f.bitsPerSample / 8)) return Recast::kNone;
+    const uint16_t tag = SampleTag(f);
+    if (tag == kFormatFloat && f.bitsPerSample == 16) return Recast::kHalfFloat;
+    if (tag == kFormatPcm && f.bitsPerSample == 64) return Recast::kPcm64;
+    return Recast::kNone;
+}
+
+// A half-precision float: a sign, 5 bits of exponent (biased by 15), 10 of fraction.
+float HalfToFloat(uint16_t h) {
+    const int exponent = (h >> 10) & 0x1F;
+    const int fraction = h & 0x3FF;
+    float v;
+    if (exponent == 0)
+        v = std::ldexp(float(fraction), -24);  // zero and the subnormals
+    else if (exponent == 0x1F)
+        v = fraction ? std::numeric_limits<float>::quiet_NaN()
+                     : std::numeric_limits<float>::infinity();
+    else
+        v = std::ldexp(float(fraction | 0x400), exponent - 25);
+    return (h & 0x8000) ? -v : v;
+}
+
 struct MemoryFile {
     const std::vector<uint8_t>* bytes;
     sf_count_t at = 0;
@@ -80,6 +114,31 @@
 }
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->at; }
+
+// The WAV image of samples recast to 32 bits, under a plain format of that width.
+// `bytes` is a whole number of samples.
+std::vector<uint8_t> RecastImage(const WaveFormat& f, Recast recast, const uint8_t* data,
+                                 size_t bytes) {
+    WaveFormat wide = PcmFormat(f.samplesPerSecond, 32, f.channels);
+    wide.tag = SampleTag(f);
+    const size_t width = f.bitsPerSample / 8;
+    const size_t samples = bytes / width;
+    std::vector<uint8_t> v;
+    v.reserve(12 + 8 + 18 + 8 + samples * 4);
+    detail::PutWaveHeaders(v, wide, true, samples * 4);
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t* p = data + i * width;
+        uint8_t sample[4];
+        if (recast == Recast::kHalfFloat) {
+            const float value = HalfToFloat(uint16_t(p[0] | p[1] << 8));
+            std::memcpy(sample, &value, 4);  // the host is little-endian, as WAV is
+        } else {
+            std::memcpy(sample, p + 4, 4);
+        }
+        v.insert(v.end(), sample, sample + 4);
+    }
+    return v;
+}
 
 // The WAV image of a compressed format: the format chunk keeps its codec bytes.
 std::vector<uint8_t> CompressedImage(const WaveFormat& f, const uint8_t* data, size_t bytes) {
@@ -101,13 +160,18 @@
     if (source.channels == 0 || source.channels > 8 || source.samplesPerSecond == 0 ||
         source.samplesPerSecond > 384000 || source.blockAlign == 0)
         return ConvertError::kBadSourceFormat;
-    // Whole blocks only: a last block the file cuts short is dropped, not decoded.
-    if (BlockCodec(tag)) bytes -= bytes % source.blockAlign;
-    if (bytes == 0 || bytes > 0xFFFFFFF0u - 1024) return ConvertError::kCannotOpen;
+    const Recast recast = RecastOf(source);
+    // Whole blocks only: a last block the file cuts short is dropped, not decoded. So is
+    // a cut last frame of samples that are recast.
+    if (BlockCodec(tag) || recast != Recast::kNone) bytes -= bytes % source.blockAlign;
+    // Half floats take twice their size in the image.
+    const size_t largest = (0xFFFFFFF0u - 1024) / (recast == Recast::kHalfFloat ? 2 : 1);
+    if (bytes == 0 || bytes > largest) return ConvertError::kCannotOpen;
 
     std::vector<uint8_t> image;
     try {
-        image = CompressedImage(source, data, bytes);
+        image = recast == Recast::kNone ? CompressedImage(source, data, bytes)
+                                        : RecastImage(source, recast, data, bytes);
     } catch (const std::bad_alloc&) { return ConvertError::kNoMemory; }
     MemoryFile file{&image};
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
